When the opponent reorders the top of my deck, the log shows that I let them do it, but nothing tells me what came back. I cannot see whether they left the order alone or whether my next draw is affected.

When the opponent's answer is taken, write a line in my own log saying that the order is unchanged, or else which places from the top now hold a different card and how many there are. The line must not name any card, and nothing extra may be sent to the opponent.

Letting the opponent reorder the deck has two halves. `LetOpponentReorder` announces how many cards the opponent may take, collects the top of `DeckPile` into a list, sends that list as a `>DECK,` line, sets `AwaitingDeckOrder` and waits. `ApplyPeerDeckOrder` receives the answer, writes the numbers over the top of the deck, clears the flag and tells the screen that the wait is over.

The second half says nothing to the player. After the numbers are written, the only things that happen are `AwaitingDeckOrder = false` and `DeckOrderWaitEnded()`. The announcement at the start therefore has no counterpart, and an answer that changed every place looks the same in the log as one that changed none. For the owner of the deck the difference matters, because it decides whether the next draw is still the card that lay on top before.

The note belongs in `ApplyPeerDeckOrder`, because that is the one point where an answer has certainly arrived. The obvious alternative is `LetOpponentReorder`, after `WaitForDeckOrder` returns, where the list that was sent is still at hand. However, the return of that call only proves that the wait ended. If the wait can also end for another reason, such as a lost session, a note written there could claim that the opponent kept the order when no answer came at all.

Comparing inside `ApplyPeerDeckOrder` has a second advantage. The state before is read from the deck immediately before the numbers are written, and the state after is read immediately afterwards. The difference is then exactly what this answer did. `WaitForDeckOrder` keeps handling events, so a comparison against the list sent earlier could also count a change the player made to the deck in the meantime.

Reading the top of the deck is already written out in `LetOpponentReorder`: a loop that stops at the requested count or at the end of the pile. I need the same reading twice more, so I move it into a helper, `TopCards`, and let `LetOpponentReorder` call it. The `>DECK,` line keeps its content, because the bounds and the order of the cards are the same as in the loop.

The loop that writes the answer can stay as it is. It could collect the changed places while it writes, but then the reporting would be mixed into the code that decides which numbers are accepted. With a list taken before and a list taken after, an answer that stops at an unacceptable number needs no special handling: the places behind it were not written, so they compare as equal.

For the content I want places rather than card names. The owner has handed the top cards over without necessarily having looked at them, and a log line should not reveal them. A bare count would be safe too, but it would not answer the question about the next draw. Places counted from 1 do answer it, since the top card has changed exactly when place 1 is among them. The count follows the places, so that a longer line can be read at a glance.

The count dialogs accept anything up to the whole deck, so a plain enumeration could become very long. I join neighbouring places into ranges, so that 1, 2, 3 and 5 read as `1～3、5`. `ChangedPlaces` finds the places and `PlaceRuns` only formats them, which keeps the comparison apart from the text and makes the number of places available for the count.

Take a deck that begins 10, 11, 12, 13, 14 and an answer of 12, 11, 10, 13, 14. Today the deck ends up in the new order and the log gains nothing from `ApplyPeerDeckOrder`. With the note, places 1 and 3 differ and the cards are the same ones, so the log gains `相手がデッキの順番を変えました（上から1、3番目、計2枚）`. With the answer 11, 12, 10, 13, 14 the bracket reads `上から1～3番目、計3枚`.

If the answer repeats 10, 11, 12, 13, 14, no place differs and the line is `相手はデッキの順番を変えませんでした`. The same text covers an answer of a single card that is already on top, and an empty answer, because in both cases the deck is as it was. Two copies of the same card that trade places also count as unchanged. That is right, because the pile holds only numbers and is identical before and after.

The word for order is only accurate when the compared places hold the same cards in another arrangement. An answer shorter than the list that was sent can break that: with 10, 11, 12 on top, the answer 12, 10 compares 10, 11 with 12, 10, which are not the same two cards. `std::is_permutation` separates the two situations, and the second one gets a sentence that says only that the top cards changed, followed by the same bracket of places. What is written into the deck does not depend on this test.

The line goes through `WriteLogLine` with `local` set, not through `Announce`. `Announce` would send the text to the peers and a status line after it, and the opponent already knows what they did. `WriteLogLine` sends nothing and expects the text to end with CR LF, so the note supplies that ending itself. The line has no nickname in front, which suits a remark from the program to its own user.

The order of the last steps needs some care. The flag is cleared first, then the note is written, and only then does `DeckOrderWaitEnded` run. The comparison thus sees the deck just as the answer left it, before the waiting command can continue. Apart from the extra log line, a caller of `ApplyPeerDeckOrder` gets the same deck, the same cleared flag and the same call to the screen.

A test should set `AwaitingDeckOrder`, fill a deck and check the logged text for an unchanged answer, for two separate places, for a run of neighbouring places and for a short answer with different cards. It should also check that nothing goes out on the transport and that an answer nobody awaits logs nothing. An existing test that compares the complete log after an awaited answer would need the new line, so that still has to be checked. On the build side, `<algorithm>` is needed for `std::min` and `std::is_permutation`, and `<QStringList>` for joining the ranges.

@@ -4,7 +4,8 @@
  * first check the deck and the target pile's room, then move cards with the pile helpers, refresh
  * the affected views and announce what was done. A reorder runs BeginDeckReorder, then
  * MoveReorderedCard within the first DarwMax cards, then EndDeckReorder. An opponent's reorder
- * sends the top cards and accepts one answer while AwaitingDeckOrder is set.
+ * sends the top cards and accepts one answer while AwaitingDeckOrder is set; what the answer
+ * changed is noted in the player's own log, by places from the top and without card names.
  */
 #include "DeckCommands.h"
 
@@ -15,6 +16,8 @@
 #include "log/Protocol.h"
 #include "log/Sending.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,6 +29,15 @@
         return false;
     table.Ui->ShowMessage(CannotDrawMessage);
     return true;
+}
+
+// The first `count` cards of the deck, or all of them when it holds fewer.
+QList<int> TopCards(const Pile& deck, int count)
+{
+    QList<int> top;
+    for (int i = 0; i < count && i < PileCount(deck); ++i)
+        top.append(deck[std::size_t(i)]);
+    return top;
 }
 
 void MoveTopToBottom(Pile& deck)
@@ -51,6 +63,54 @@
     PileRemoveAt(deck, index);
     RefreshDeckView(table);
     RefreshTrashView(table);
+}
+
+// The places from the top, counted from 1, where the two lists hold different cards. Places that
+// only one of the lists has are left out.
+QList<int> ChangedPlaces(const QList<int>& before, const QList<int>& after)
+{
+    QList<int> places;
+    const int count = int(std::min(before.size(), after.size()));
+    for (int i = 0; i < count; ++i)
+        if (before[i] != after[i])
+            places.append(i + 1);
+    return places;
+}
+
+// Rising places as the log prints them: neighbours are joined, so 1, 2, 3 and 5 read "1～3、5".
+QString PlaceRuns(const QList<int>& places)
+{
+    QStringList runs;
+    for (int i = 0; i < places.size(); ++i) {
+        const int first = places[i];
+        while (i + 1 < places.size() && places[i + 1] == places[i] + 1)
+            ++i;
+        const int last = places[i];
+        runs.append(first == last ? QString::number(first)
+                                  : QStringLiteral("%1～%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// Tells the player, and nobody else, what the opponent's answer did to the top of the deck;
+// `before` is what lay there until the answer was written. Only places are given, no card names:
+// the player need not have seen these cards.
+void NoteDeckOrder(Table& table, const QList<int>& before)
+{
+    const QList<int> after = TopCards(table.Zones.DeckPile, int(before.size()));
+    const QList<int> places = ChangedPlaces(before, after);
+    QString text;
+    if (places.isEmpty()) {
+        text = QStringLiteral("相手はデッキの順番を変えませんでした");
+    } else {
+        // A short answer can leave other cards in these places, which is more than a new order.
+        const bool sameCards =
+            std::is_permutation(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        text = (sameCards ? QStringLiteral("相手がデッキの順番を変えました")
+                          : QStringLiteral("相手の返事でデッキの上のカードが変わりました"))
+            + QStringLiteral("（上から%1番目、計%2枚）").arg(PlaceRuns(places)).arg(int(places.size()));
+    }
+    WriteLogLine(table, text + QStringLiteral("\r\n"), true);
 }
 
 } // namespace
@@ -169,10 +229,7 @@
 void LetOpponentReorder(Table& table, int count)
 {
     Announce(table, QStringLiteral("相手にデッキから%1枚引かせます").arg(count));
-    QList<int> top;
-    const Pile& deck = table.Zones.DeckPile;
-    for (int i = 0; i < count && i < PileCount(deck); ++i)
-        top.append(deck[std::size_t(i)]);
+    const QList<int> top = TopCards(table.Zones.DeckPile, count);
     SendLine(table.Net, CardListLine(QStringLiteral(">DECK,"), top));
     table.AwaitingDeckOrder = true;
     table.Ui->WaitForDeckOrder();
@@ -188,6 +245,9 @@
     Pile& deck = table.Zones.DeckPile;
     // Only numbers a pile can hold are written, and never past the cards the deck holds.
     const int count = PileCount(deck);
+    // Read here and not when the cards were sent, so that the note tells what this answer changed
+    // and nothing that happened to the deck during the wait.
+    const QList<int> before = TopCards(deck, int(cards.size()));
     for (int i = 0; i < cards.size() && i < count; ++i) {
         const int card = cards[i];
         // The first number a pile cannot hold ends the writing, and the positions already written
@@ -197,5 +257,7 @@
         deck[std::size_t(i)] = std::int16_t(card);
     }
     table.AwaitingDeckOrder = false;
+    // Noted before the wait ends, while the deck is just as the answer left it.
+    NoteDeckOrder(table, before);
     table.Ui->DeckOrderWaitEnded();
 }
